The loco and accessory groups of an SRCP bus follow the same rules for their device lists, but the code states those rules separately for each kind. This covers finding a device by address, creating a missing entry, taking a terminated device off the list, and applying a lock or unlock report. A correction to one kind can easily miss the other, and the real differences between the two are hard to see among the repeated code. Please state each of these rules once for both kinds. Lists, device states, lock data and raised events must stay exactly as they are.

The loco group and the accessory group do the same bookkeeping on two vectors, `FLocoList` and `FAccessoireList`. `Locos` and `Solenoids` are the same linear search with different variable names. The two `Listed` methods both search first, then append a fresh object, set its address and return it. The two `HandleOnTerm` methods walk the list, move the matching entry out, erase its slot, set `mssTerminated` and raise an event. The two `HandleLockUnlock` methods reset a terminated entry and then copy address, lock flag, lock ID and bus.

None of this is wrong today. The weakness is that each rule has two owners. The term handler has an order that matters: the entry must leave the list before the event fires. In the loco version a comment explains this, while the accessory version has the same order and no comment. Somebody who tidies only the accessory handler could swap the two steps and would find no warning there.

The device clients repeat one more piece. `DoSetLockData` and `DoSetUnlockData` set the address, the locked flag and the lock ID on the held loco or solenoid, which makes four copies of the same three calls. The group's lock handler performs those three calls again on the listed entry. I treat this as one rule: a device at an address is locked by a session, or it is unlocked with ID 0.

The two kinds have no common type that offers everything needed. `TMoBaSRCPLoco` and `TMoBaSRCPSolenoid` each declare their own `SRCPState`, `SetSRCPState` and `SetBus`, and `SetLocked` and `SetLockID` come separately from the advanced loco and the advanced solenoid. The names and signatures do match, however. Function templates therefore fit well, and they can live in an unnamed namespace at the top of this source file.

A common base class for the two groups would be the heavier alternative. It would have to be declared in the header, and it would need virtual hooks for the events, because `DoLocoTermEvent` and `DoAccessoireTermEvent` are different methods with different argument types. That is a lot of structure for five short rules. With templates, the members keep their signatures and the event calls stay in the handlers, where a reader expects them.

I base the search on `positionOf`, a thin wrapper around `std::find_if` that returns an iterator. `findByAddress` turns that iterator into a pointer or null, and `takeTerminated` uses it to move the entry out and erase its slot. `positionOf` is templated on the list type so that it also accepts a const list, which `Locos` and `Solenoids` need because they are const methods. Both the present loops and `std::find_if` stop at the first match, so a list that somehow held two entries with one address would still give the first.

`findOrAppend` reports through `created` whether it added an entry. The accessory `Listed` passes that flag on, because its callers give only new solenoids the default delay. The loco `Listed` has no such parameter, so it uses a local flag and ignores it. I prefer one unused local to a second overload, since an overload would split the creation rule again.

`takeTerminated` returns a `std::unique_ptr` that is null when nothing matches. It sets `mssTerminated` itself, so both the removal and the state change are finished before a handler can raise the event. The handler keeps the object in the condition of its `if` statement, so the object lives through the event call and is destroyed right after it. The warning that event handlers must not keep the reference still applies, and I place it in the shared comment.

For a concrete case, take a loco list with addresses 3 and 24 and a termination for 24. The present loop skips 3, moves 24 out, erases its slot, sets `mssTerminated` and raises one event. With the shared function the iterator lands on the same entry, the same three steps follow, and the event receives that loco while the list holds only 3. For a termination of address 7, the present loop ends without a match and raises nothing. The new call returns null, so the event is skipped as well.

The lock rule needs care with its order. An entry in state `mssTerminated` first loses its protocol and becomes `mssUninitilized`, and only then is its address set. `SetAddress` clamps to the limit of the protocol the device refers to, so setting the address first could apply a limit that no longer belongs to the device. `takeOverLock` keeps the reset in front and leaves the address to `setLock`, which sets it before the flag and the ID.

As an example, suppose a lock report arrives for accessory 12, which is not listed yet, and the held solenoid says locked with ID 5. `Listed` creates the entry, and a new object starts as `mssTerminated`. Under both the present and the new lines the entry ends without a protocol, in state `mssUninitilized`, with address 12, locked, lock ID 5 and the bus of the group. If the same entry were already `mssInitialized`, its protocol and state would stay untouched and only the address, the lock data and the bus would be written.

The real difference in the lock handlers has to survive. The accessory handler ignores `created`, so an entry that a lock creates keeps the activation time of a new solenoid. I leave that decision in the handler and keep delays out of the shared functions. Once the common steps are single calls, this difference is also easier to notice.

Callers rely on the lookup result in both directions. The program tests `Locos` and `Solenoids` for null before it announces or adds a device, and tests dereference the pointers for listed addresses. Neither the return types nor the null result change, so those uses need no adjustment. On the include side, the file now needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, while the vector and smart pointer types already arrive with the group header.

A test should pin each rule for both kinds, since one implementation now serves the two. It should terminate a listed address and check that exactly one event arrives with state `mssTerminated` while the list no longer finds that address. It should also terminate an unlisted address and expect no event. A lock for an unlisted address should yield a single entry in `mssUninitilized` with the session's ID, and the following unlock should clear the flag and return the ID to 0 without creating a second entry.

@@ -13,7 +13,87 @@
 #include "moba/MoBaProtocolLists.h"
 #include "moba/TMoBaSRCPClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+// ---- rules shared by locos and accessories --------------------------------------------------
+
+namespace {
+
+// The devices one group mirrors. TDevice is TMoBaSRCPLoco or TMoBaSRCPSolenoid.
+template <class TDevice>
+using TListedDevices = std::vector<std::unique_ptr<TDevice>>;
+
+// The first entry at this address, or the end of the list. TList may be const.
+template <class TList>
+auto positionOf(TList& list, std::int32_t address)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [address](const auto& device) { return device->Address() == address; });
+}
+
+// The listed device at this address, or none.
+template <class TDevice>
+TDevice* findByAddress(const TListedDevices<TDevice>& list, std::int32_t address)
+{
+    const auto it = positionOf(list, address);
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// As above, but a missing address gets a new entry holding only that address. `created` tells
+// whether that happened.
+template <class TDevice>
+TDevice& findOrAppend(TListedDevices<TDevice>& list, std::int32_t address, bool& created)
+{
+    TDevice* device = findByAddress(list, address);
+    created = device == nullptr;
+    if (created) {
+        list.push_back(std::make_unique<TDevice>());
+        device = list.back().get();
+        device->SetAddress(address);
+    }
+    return *device;
+}
+
+// Takes the device at this address off the list and marks it as terminated; none when the address
+// is not listed. The caller raises the term event afterwards, so the list no longer holds the
+// device by then. The device is destroyed after the event: handlers must not keep the reference.
+template <class TDevice>
+std::unique_ptr<TDevice> takeTerminated(TListedDevices<TDevice>& list, std::int32_t address)
+{
+    const auto it = positionOf(list, address);
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<TDevice> device = std::move(*it);
+    list.erase(it);
+    device->SetSRCPState(mssTerminated);
+    return device;
+}
+
+// The lock ID is the session ID of the lock holder, and 0 for an unlocked device.
+template <class TDevice>
+void setLock(TDevice& device, std::int32_t address, bool locked, std::int32_t lockID)
+{
+    device.SetAddress(address);
+    device.SetLocked(locked);
+    device.SetLockID(lockID);
+}
+
+// Copies the lock of the device client's device into the listed one. A terminated entry is first
+// reset to Uninitilized without a protocol, so that no old protocol limits the address.
+template <class TDevice, class TSource>
+void takeOverLock(TDevice& listed, const TSource& source, std::int32_t address, std::int32_t bus)
+{
+    if (listed.SRCPState() == mssTerminated) {
+        listed.SetProtocol(nullptr);
+        listed.SetSRCPState(mssUninitilized);
+    }
+    setLock(listed, address, source.Locked(), source.LockID());
+    listed.SetBus(bus);
+}
+
+} // namespace
 
 // ---- listed devices -------------------------------------------------------------------------
 
@@ -322,18 +402,13 @@
 void TMoBaSRCPLocoClient::DoSetLockData(const TSRCPDeviceLock& lock)
 {
     TSRCPCustomLoco::DoSetLockData(lock);
-    FLoco->SetAddress(FAddress);
-    FLoco->SetLocked(true);
-    // The lock ID is the session ID of the lock holder. Unlock below resets it to 0.
-    FLoco->SetLockID(lock.SessionID());
+    setLock(*FLoco, FAddress, true, lock.SessionID());
 }
 
 void TMoBaSRCPLocoClient::DoSetUnlockData(const TSRCPDeviceLock& lock)
 {
     TSRCPCustomLoco::DoSetUnlockData(lock);
-    FLoco->SetAddress(FAddress);
-    FLoco->SetLocked(false);
-    FLoco->SetLockID(0);
+    setLock(*FLoco, FAddress, false, 0);
 }
 
 // ---- accessory device group -----------------------------------------------------------------
@@ -419,17 +494,13 @@
 void TMoBaSRCPAccessoireClient::DoSetLockData(const TSRCPDeviceLock& lock)
 {
     TSRCPCustomAccessoire::DoSetLockData(lock);
-    FSolenoid->SetAddress(FAddress);
-    FSolenoid->SetLocked(true);
-    FSolenoid->SetLockID(lock.SessionID());
+    setLock(*FSolenoid, FAddress, true, lock.SessionID());
 }
 
 void TMoBaSRCPAccessoireClient::DoSetUnlockData(const TSRCPDeviceLock& lock)
 {
     TSRCPCustomAccessoire::DoSetUnlockData(lock);
-    FSolenoid->SetAddress(FAddress);
-    FSolenoid->SetLocked(false);
-    FSolenoid->SetLockID(0);
+    setLock(*FSolenoid, FAddress, false, 0);
 }
 
 // ---- feedback device group ------------------------------------------------------------------
@@ -531,21 +602,15 @@
 
 TMoBaSRCPLoco* TMoBaSRCPLocos::Locos(std::int32_t address) const
 {
-    for (const auto& l : FLocoList)
-        if (l->Address() == address)
-            return l.get();
-    return nullptr;
+    return findByAddress(FLocoList, address);
 }
 
 // Linear search by address. A missing address gets a new entry holding only that address, so the
 // handlers never see a null loco.
 TMoBaSRCPLoco& TMoBaSRCPLocos::Listed(std::int32_t address)
 {
-    if (TMoBaSRCPLoco* l = Locos(address))
-        return *l;
-    FLocoList.push_back(std::make_unique<TMoBaSRCPLoco>());
-    FLocoList.back()->SetAddress(address);
-    return *FLocoList.back();
+    bool created = false;  // not needed: a new loco gets no defaults of the group
+    return findOrAppend(FLocoList, address, created);
 }
 
 void TMoBaSRCPLocos::HandleOnInit()
@@ -593,36 +658,16 @@
 
 void TMoBaSRCPLocos::HandleOnTerm()
 {
-    const std::int32_t address = FSRCPLoco.Address();
     // An address that is not listed raises no event.
-    for (auto it = FLocoList.begin(); it != FLocoList.end(); ++it) {
-        if ((*it)->Address() != address)
-            continue;
-        // The entry leaves the list before the event fires. The event receives the detached
-        // object, which is destroyed when this method returns, so handlers must not keep the
-        // reference.
-        std::unique_ptr<TMoBaSRCPLoco> l = std::move(*it);
-        FLocoList.erase(it);
-        l->SetSRCPState(mssTerminated);
+    if (const auto l = takeTerminated(FLocoList, FSRCPLoco.Address()))
         FBus.SRCPClnt().DoLocoTermEvent(*l);
-        return;
-    }
 }
 
 void TMoBaSRCPLocos::HandleLockUnlock()
 {
     TMoBaAdvancedLoco& src = FSRCPLoco.Loco();
     TMoBaSRCPLoco& l = Listed(FSRCPLoco.Address());
-    // A terminated entry is reset to Uninitilized without a protocol before the lock data is
-    // applied.
-    if (l.SRCPState() == mssTerminated) {
-        l.SetProtocol(nullptr);
-        l.SetSRCPState(mssUninitilized);
-    }
-    l.SetAddress(FSRCPLoco.Address());
-    l.SetLocked(src.Locked());
-    l.SetLockID(src.LockID());
-    l.SetBus(Bus());
+    takeOverLock(l, src, FSRCPLoco.Address(), Bus());
     FBus.SRCPClnt().DoLocoLockUnlockEvent(l);
 }
 
@@ -677,10 +722,7 @@
 
 TMoBaSRCPSolenoid* TMoBaSRCPAccessoires::Solenoids(std::int32_t address) const
 {
-    for (const auto& s : FAccessoireList)
-        if (s->Address() == address)
-            return s.get();
-    return nullptr;
+    return findByAddress(FAccessoireList, address);
 }
 
 void TMoBaSRCPAccessoires::CopyDelayTime(TMoBaSRCPSolenoid& solenoid)
@@ -713,13 +755,7 @@
 {
     // `created` tells the caller whether a new entry was appended, so only new solenoids get the
     // default delay.
-    created = false;
-    if (TMoBaSRCPSolenoid* s = Solenoids(address))
-        return *s;
-    created = true;
-    FAccessoireList.push_back(std::make_unique<TMoBaSRCPSolenoid>());
-    FAccessoireList.back()->SetAddress(address);
-    return *FAccessoireList.back();
+    return findOrAppend(FAccessoireList, address, created);
 }
 
 void TMoBaSRCPAccessoires::HandleOnInit()
@@ -776,16 +812,9 @@
 
 void TMoBaSRCPAccessoires::HandleOnTerm()
 {
-    const std::int32_t address = FSRCPAccessoire.Address();
-    for (auto it = FAccessoireList.begin(); it != FAccessoireList.end(); ++it) {
-        if ((*it)->Address() != address)
-            continue;
-        std::unique_ptr<TMoBaSRCPSolenoid> s = std::move(*it);
-        FAccessoireList.erase(it);
-        s->SetSRCPState(mssTerminated);
+    // An address that is not listed raises no event.
+    if (const auto s = takeTerminated(FAccessoireList, FSRCPAccessoire.Address()))
         FBus.SRCPClnt().DoAccessoireTermEvent(*s);
-        return;
-    }
 }
 
 // `created` is ignored here, so an entry created by a lock keeps the activation time of a new
@@ -794,14 +823,7 @@
 {
     bool created = false;
     TMoBaSRCPSolenoid& s = Listed(FSRCPAccessoire.Address(), created);
-    if (s.SRCPState() == mssTerminated) {
-        s.SetProtocol(nullptr);
-        s.SetSRCPState(mssUninitilized);
-    }
-    s.SetAddress(FSRCPAccessoire.Address());
-    s.SetLocked(FSRCPAccessoire.Solenoid().Locked());
-    s.SetLockID(FSRCPAccessoire.Solenoid().LockID());
-    s.SetBus(Bus());
+    takeOverLock(s, FSRCPAccessoire.Solenoid(), FSRCPAccessoire.Address(), Bus());
     FBus.SRCPClnt().DoAccessoireLockUnlockEvent(s);
 }
 
